The tests for the ride parts say little about whether a part really takes the size its fields ask for. The oval base is checked only for a positive volume, the canopy is measured only at its default radius and height, and the cube's vertices are checked for height alone. A part that ignores a size field, or mixes up its two radii, could pass. Please make the tests measure the oval base, frustum, cube, roundabout base and panel, canopy and textured pulley against their configured sizes, using exact volumes where a closed formula exists. Keep the present checks.

The table in `SolidsAreClosedAndFaceOutwards` carries an expected volume per part, and its own comment says that cases with 0 are checked by sign only. All three oval base cases hold 0. The big-wheel base, with length 6, height 0.8 and radii 2.5 and 2, therefore passes with any positive volume. If `BuildList` ignored `Height` or used the wrong radius, the shell could still be closed and face outwards, and this table would not notice.

The same weakness appears in other forms elsewhere. The canopy test varies only `Segments` and then compares the apex with the literal 1 and the rim with the literal 5, which are the defaults of `Height` and `Radius`. A canopy with those two numbers hard-coded would pass. The cube test compares each vertex's Y with 0 or 1.5 but says nothing about X or Z in that loop, so a box shifted sideways would not be caught there.

The oval base does have a closed volume. At any height its outline is a rectangle of `Length` by twice the radius plus two half polygons, which together make one regular polygon of twice `SlicesPerEnd` sides. The radius runs linearly from bottom to top, so I can integrate: the mean of 2r is `Bottom + Top`, and the mean of r² is (Bottom² + Bottom·Top + Top²)/3. `PolygonArea` already gives the polygon for radius 1, so `OvalVolume` is only a few lines on top of it.

For the big wheel this gives 0.8 · (6 · 4.5 + 3.0615 · 15.25 / 3), about 34.05. Today the expectation is 0, so a volume of 10 would be as good as 34.05. With the formula in the table, the shell has to match within the relative tolerance that the exact cases there already use. The defaults case reads its numbers from a default-constructed `TOvalBase`, so the expected volume follows the defaults instead of repeating them.

I also want one oval case with a different slice count, because otherwise the polygon term is only ever tested with 8 slices per end. Three slices per end with length 4, height 1 and radii 1.5 and 1 should enclose about 14.11, whereas the smooth oval would enclose about 14.97. That gap is far larger than the tolerance, so a part that ignored `SlicesPerEnd` would fail. The `OvalBase` helper takes the count as a last argument with 8 as its default, so its present calls keep their meaning.

Volume alone is not enough, because the formula is symmetric in the two radii. An oval base built upside down, with `TopRadius` underneath, encloses exactly the same amount. So I add a test that measures the two fans separately: the top at z = `Height`/2 must be `Length` plus twice `TopRadius` long and twice `TopRadius` wide, and the underside must match `BottomRadius` at z = -`Height`/2. The header places the outline in the XY plane but does not say which axis `Length` runs along, so I compare the larger and the smaller span and do not assume an axis.

For all of this I need the range of some coordinate over a set of vertices. `TRange` already exists in the shared checks, and so does `RadiusXY`. I add a small `Measure` that takes the vertices and a function on a position, plus `ExpectRange`, which compares both ends. `WorldBounds` would give a box for a whole recording, but I need single primitives and radii about an axis as well, and one helper serves both uses.

The frustum test splits the vertices at half the height into a foot and a head. The foot must span the base width 6 and depth 4 at y = 0. The head must be the same rectangle scaled by (14 - Height)/14, so at height 7 it is 3 by 2, and at height 14 it shrinks to a point on the axis. Measuring ranges rather than demanding that each vertex is a corner leaves the part free in how it splits its top and bottom. `FrustumVolume` gives the volume for the same three heights, including the full pyramid of 112.

The cube needs only two more checks in the existing loop. For a box 2 wide and 1 deep, every vertex has |X| = 1 and |Z| = 0.5. These sit beside the Y check and cover each `Parts` combination that the loop runs through.

For the roundabout base I vary radius, height, inner radius and slices together. The part is centred on y = 0 with a textured top, so the first primitive must lie at +`Height`/2 and the whole must reach ±`Height`/2. The largest distance from the Y axis must be `Radius`, and for a ring the smallest must be `InnerRadius`. The volume then confirms the slice count: a ring with radii 7 and 4, height 2 and six slices encloses about 171.47.

The roundabout panel is less open to formulas, because the header does not say how the arch sits relative to `Height`. I avoid guessing. The test checks that the front runs from x = 0 to `Width`, is flat, and stands on y = 0. It also checks that going from height 1.5 to 2.75 raises the highest point by exactly 1.25. That holds whether `Height` means the side wall or the crown. Both heights are large enough that an arch of radius 1 stays above the ground under either reading.

For the canopy I replace the plain list of segment counts with rows that also give radius and height, keep the two default-sized rows, and add six segments with radius 3 and height 0.75. The literals 1 and 5 become the row's values. The second rim vertex and the rim's height are checked too, and the apex has to lie on the axis. The roof on its own is not closed, but the tetrahedra on the origin add up to the pyramid beneath it, so `SignedVolume` of the roof should be a third of `PolygonArea` times the height. For the new row that is about 5.85, and a missing or overlapping segment would change it.

The pulley is the one solid whose volume I leave out of the table. The header describes a groove but not how its flanks run, so an exact figure would be a guess. Its new test therefore bounds the volume between a plain disc of `InnerRadius` and one of `OuterRadius`, both `Width` thick. For radii 2 and 1.5 and width 1.2 that means between about 8.27 and 14.69. The two faces must be flat and lie on opposite sides at half the width, and the order in which they are drawn is not fixed.

I compare positions with the file's `kTol` and volumes with one part in a thousand, since the recorder keeps floats and the volumes add up many triangles. The sizes I choose also keep the rim coordinates of the oval and roundabout base cases away from the boundaries of the welding grid that `OpenEdges` uses, so those closure checks should not depend on rounding. The one new include is `<algorithm>`, for `std::max` and `std::min`.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -38,15 +39,62 @@
   return n * r * r * std::sin(2 * Pi / n) / 2;
 }
 
+// Volume of an oval base with Slices slices per end. At every height the outline is a rectangle
+// of Length by 2r plus two half polygons, and r runs straight from Bottom to Top.
+double OvalVolume(double Length, double Height, double Bottom, double Top, int Slices)
+{
+  // The means of 2r and of r squared over the height.
+  const double MeanWidth = Bottom + Top;
+  const double MeanSquare = (Bottom * Bottom + Bottom * Top + Top * Top) / 3;
+  return Height * (Length * MeanWidth + PolygonArea(2 * Slices, 1) * MeanSquare);
+}
+
+// What Measure reads from a position; RadiusXY of the shared checks fits too.
+float CoordX(const TAffineVector &P)
+{
+  return P.X;
+}
+
+float CoordY(const TAffineVector &P)
+{
+  return P.Y;
+}
+
+float CoordZ(const TAffineVector &P)
+{
+  return P.Z;
+}
+
+float RadiusXZ(const TAffineVector &P)
+{
+  return std::hypot(P.X, P.Z);
+}
+
+// The range of one measure over the world positions of the vertices.
+TRange Measure(const std::vector<TRecordedVertex> &Vertices, float (*Of)(const TAffineVector &))
+{
+  TRange Range;
+  for (const auto &V : Vertices)
+    Range.Add(Of(V.World));
+  return Range;
+}
+
+void ExpectRange(const TRange &Range, double Min, double Max)
+{
+  EXPECT_NEAR(Range.Min, Min, kTol);
+  EXPECT_NEAR(Range.Max, Max, kTol);
+}
+
 struct TClosedCase {
   std::string Name;
   std::function<std::unique_ptr<TGLSceneObject>()> Make;
-  double Volume;  // expected enclosed volume; 0 when only its sign is checked
+  double Volume;  // expected enclosed volume; 0 for the pulley, of which only the sign is checked
 };
 
-std::unique_ptr<TGLSceneObject> OvalBase(float Length, float Height, float Bottom, float Top)
+std::unique_ptr<TGLSceneObject> OvalBase(float Length, float Height, float Bottom, float Top, int Slices = 8)
 {
   auto Base = std::make_unique<TOvalBase>();
+  Base->SlicesPerEnd = Slices;
   Base->Length = Length;
   Base->Height = Height;
   Base->BottomRadius = Bottom;
@@ -100,11 +148,15 @@
 TEST(WhrlnObjects, SolidsAreClosedAndFaceOutwards)
 {
   // Expected volumes: the 16-sided platform times height 0.5 gives ≈ 6.123 for the disc and ≈
-  // 4.592 for the ring, and the cube is 2·1·3 = 6. Cases with 0 are checked by sign only.
+  // 4.592 for the ring, and the cube is 2·1·3 = 6. The big wheel's oval base encloses ≈ 34.05. The
+  // pulley, with 0, is checked by sign only; its own test bounds the volume.
+  const TOvalBase Defaults;
   const TClosedCase Cases[] = {
-      {"oval base defaults", [] { return std::make_unique<TOvalBase>(); }, 0},
-      {"oval base big wheel", [] { return OvalBase(6, 0.8f, 2.5f, 2); }, 0},
-      {"oval base wider top", [] { return OvalBase(1, 0.4f, 0.5f, 0.7f); }, 0},
+      {"oval base defaults", [] { return std::make_unique<TOvalBase>(); },
+       OvalVolume(Defaults.Length, Defaults.Height, Defaults.BottomRadius, Defaults.TopRadius, Defaults.SlicesPerEnd)},
+      {"oval base big wheel", [] { return OvalBase(6, 0.8f, 2.5f, 2); }, OvalVolume(6, 0.8, 2.5, 2, 8)},
+      {"oval base wider top", [] { return OvalBase(1, 0.4f, 0.5f, 0.7f); }, OvalVolume(1, 0.4, 0.5, 0.7, 8)},
+      {"oval base coarse ends", [] { return OvalBase(4, 1, 1.5f, 1, 3); }, OvalVolume(4, 1, 1.5, 1, 3)},
       {"roundabout disc", [] { return Platform(0); }, PolygonArea(16, 2) * 0.5},
       {"roundabout ring", [] { return Platform(1); }, (PolygonArea(16, 2) - PolygonArea(16, 1)) * 0.5},
       {"textured pulley", [] { return std::make_unique<TTexPulley>(); }, 0},
@@ -177,6 +229,35 @@
   // With default sizes, the top's T band ends at 1.6/3.6 and the end strips start at 2/3.6.
   EXPECT_NEAR(TexRange(DefaultRecorder.Primitives()[0].Vertices).T.Max, 1.6f / 3.6f, kTol);
   EXPECT_NEAR(TexRange(DefaultRecorder.Primitives()[2].Vertices).T.Min, 2.0f / 3.6f, kTol);
+}
+
+// The volume is the same with the radii swapped, so the two faces are measured one by one.
+TEST(WhrlnObjects, OvalBaseFollowsItsSizes)
+{
+  struct {
+    float Length, Height, Bottom, Top;
+  } const Cases[] = {{6, 0.8f, 2.5f, 2}, {1, 0.4f, 0.5f, 0.7f}, {3, 1.2f, 1, 1}};
+  for (const auto &Case : Cases) {
+    SCOPED_TRACE(Case.Length);
+    auto Base = OvalBase(Case.Length, Case.Height, Case.Bottom, Case.Top);
+    TGLRecorder Recorder;
+    Record(Recorder, *Base);
+    ASSERT_EQ(ModeSequence(Recorder), "FFSSU");
+    ExpectRange(Measure(Recorder.Vertices(), CoordZ), -Case.Height / 2, Case.Height / 2);
+    // Fan 0 is the top face, fan 1 the underside.
+    for (int Face : {0, 1}) {
+      SCOPED_TRACE(Face);
+      const auto &Vertices = Recorder.Primitives()[Face].Vertices;
+      const float Z = Face == 0 ? Case.Height / 2 : -Case.Height / 2;
+      const float Radius = Face == 0 ? Case.Top : Case.Bottom;
+      ExpectRange(Measure(Vertices, CoordZ), Z, Z);
+      const TRange X = Measure(Vertices, CoordX);
+      const TRange Y = Measure(Vertices, CoordY);
+      // Length is the straight part between the round ends, whichever axis it runs along.
+      EXPECT_NEAR(std::max(X.Max - X.Min, Y.Max - Y.Min), Case.Length + 2 * Radius, kTol);
+      EXPECT_NEAR(std::min(X.Max - X.Min, Y.Max - Y.Min), 2 * Radius, kTol);
+    }
+  }
 }
 
 // Each slanted face maps the whole picture along its bottom edge and the middle of it along
@@ -215,6 +296,30 @@
   }
 }
 
+TEST(WhrlnObjects, FrustumLeansTowardsItsApex)
+{
+  for (float Height : {3.5f, 7.0f, 14.0f}) {
+    SCOPED_TRACE(Height);
+    auto F = Frustum(14, Height, 6, 4);
+    TGLRecorder Recorder;
+    Record(Recorder, *F);
+    std::vector<TRecordedVertex> Foot, Head;
+    for (const auto &V : Recorder.Vertices())
+      (V.World.Y < Height / 2 ? Foot : Head).push_back(V);
+    ExpectRange(Measure(Foot, CoordX), -3, 3);
+    ExpectRange(Measure(Foot, CoordY), 0, 0);
+    ExpectRange(Measure(Foot, CoordZ), -2, 2);
+    // The head is the base scaled by 0.75, 0.5 and, at the apex, 0.
+    const double Scale = (14 - Height) / 14;
+    ExpectRange(Measure(Head, CoordX), -3 * Scale, 3 * Scale);
+    ExpectRange(Measure(Head, CoordY), Height, Height);
+    ExpectRange(Measure(Head, CoordZ), -2 * Scale, 2 * Scale);
+    const double Expected = FrustumVolume(14, Height, 6, 4);
+    const TTriangles Shell = Select(Solid(Recorder.Triangles()), Textured);
+    EXPECT_NEAR(SignedVolume(Shell, TSpace::World), Expected, 1e-3 * Expected);
+  }
+}
+
 TEST(WhrlnObjects, FrustumTopOnlyBelowTheApex)
 {
   // Height 14 equals the apex, so the sides meet in a point and no top is drawn; height 6 leaves a
@@ -259,6 +364,9 @@
     for (const auto &V : Recorder.Vertices()) {
       // The cube spans Y 0 to 1.5, and texture coordinates only take the corner values 0 or 1.
       EXPECT_TRUE(V.Position.Y == 0.0f || V.Position.Y == 1.5f);
+      // Width 2 and depth 1 are centred, so every corner is half of each away from the Y axis.
+      EXPECT_NEAR(std::fabs(V.Position.X), 1, kTol);
+      EXPECT_NEAR(std::fabs(V.Position.Z), 0.5f, kTol);
       if (V.HasTexCoord) {
         EXPECT_TRUE((V.S == 0 || V.S == 1) && (V.T == 0 || V.T == 1));
       }
@@ -291,6 +399,38 @@
   }
 }
 
+TEST(WhrlnObjects, RoundaboutBaseFollowsItsSizes)
+{
+  struct {
+    float Radius, Height, InnerRadius;
+    int Slices;
+  } const Cases[] = {{3.2f, 0.4f, 0, 16}, {3.2f, 0.4f, 1.5f, 16}, {7, 2, 0, 6}, {7, 2, 4, 6}};
+  for (const auto &Case : Cases) {
+    SCOPED_TRACE(testing::Message() << "radius " << Case.Radius << ", inner " << Case.InnerRadius);
+    TRoundaboutBase Base;
+    Base.Radius = Case.Radius;
+    Base.Height = Case.Height;
+    Base.InnerRadius = Case.InnerRadius;
+    Base.Slices = Case.Slices;
+    TGLRecorder Recorder;
+    Record(Recorder, Base);
+    ASSERT_FALSE(Recorder.Primitives().empty());
+    ExpectRange(Measure(Recorder.Vertices(), CoordY), -Case.Height / 2, Case.Height / 2);
+    // The textured top comes first.
+    ExpectRange(Measure(Recorder.Primitives()[0].Vertices, CoordY), Case.Height / 2, Case.Height / 2);
+    const TRange Reach = Measure(Recorder.Vertices(), RadiusXZ);
+    EXPECT_NEAR(Reach.Max, Case.Radius, kTol);
+    if (Case.InnerRadius > 0) {
+      EXPECT_NEAR(Reach.Min, Case.InnerRadius, kTol);
+    }
+    const TTriangles Shell = Solid(Recorder.Triangles());
+    EXPECT_EQ(OpenEdges(Shell, TSpace::World), 0);
+    const double Expected =
+        (PolygonArea(Case.Slices, Case.Radius) - PolygonArea(Case.Slices, Case.InnerRadius)) * Case.Height;
+    EXPECT_NEAR(SignedVolume(Shell, TSpace::World), Expected, 1e-3 * Expected);
+  }
+}
+
 TEST(WhrlnObjects, RoundaboutPanelOutlinesAndBack)
 {
   struct {
@@ -324,12 +464,47 @@
   }
 }
 
+TEST(WhrlnObjects, RoundaboutPanelFollowsWidthAndHeight)
+{
+  for (int Style : {0, 1, 2}) {
+    for (float Width : {1.2f, 2.0f}) {
+      SCOPED_TRACE(testing::Message() << "style " << Style << ", width " << Width);
+      TRange Crown;
+      for (float Height : {1.5f, 2.75f}) {
+        TRoundaboutPanel Panel;
+        Panel.Style = static_cast<unsigned char>(Style);
+        Panel.Width = Width;
+        Panel.Height = Height;
+        TGLRecorder Recorder;
+        Record(Recorder, Panel);
+        ASSERT_EQ(ModeSequence(Recorder), "FF");
+        const auto &Front = Recorder.Primitives()[0].Vertices;
+        ExpectRange(Measure(Front, CoordX), 0, Width);
+        ExpectRange(Measure(Front, CoordZ), 0, 0);
+        const TRange Y = Measure(Front, CoordY);
+        EXPECT_NEAR(Y.Min, 0, kTol);
+        Crown.Add(Y.Max);
+      }
+      // The arch keeps its shape, so its crown rises by the whole of the added height.
+      EXPECT_NEAR(Crown.Max - Crown.Min, 1.25f, kTol);
+    }
+  }
+}
+
 TEST(WhrlnObjects, CanopySegmentsAlternateColours)
 {
-  for (int Segments : {8, 5}) {
+  // The first two rows have the default radius and height.
+  struct {
+    int Segments;
+    float Radius, Height;
+  } const Cases[] = {{8, 5, 1}, {5, 5, 1}, {6, 3, 0.75f}};
+  for (const auto &Case : Cases) {
+    const int Segments = Case.Segments;
     SCOPED_TRACE(Segments);
     TCanopy Canopy;
     Canopy.Segments = Segments;
+    Canopy.Radius = Case.Radius;
+    Canopy.Height = Case.Height;
     TGLRecorder Recorder;
     Record(Recorder, Canopy);
     EXPECT_TRUE(Balanced(Recorder));
@@ -350,10 +525,18 @@
       // segment 2.
       const int i = int(std::lround((A < -1e-4 ? A + 2 * Pi : A) * Segments / (2 * Pi))) % Segments;
       EXPECT_TRUE(SameColour(T[0].Color, i % 2 == 0 ? Canopy.Colour1 : Canopy.Colour2)) << i;
-      // Apex at height 1, rim at radius 5.
-      EXPECT_NEAR(T[0].World.Y, 1, kTol);
-      EXPECT_NEAR(std::hypot(T[1].World.X, T[1].World.Z), 5, kTol);
-    }
+      // Apex on the axis at Height, both rim vertices at Radius on the ground.
+      EXPECT_NEAR(T[0].World.Y, Case.Height, kTol);
+      EXPECT_NEAR(RadiusXZ(T[0].World), 0, kTol);
+      for (int Rim : {1, 2}) {
+        EXPECT_NEAR(RadiusXZ(T[Rim].World), Case.Radius, kTol);
+        EXPECT_NEAR(T[Rim].World.Y, 0, kTol);
+      }
+    }
+    // The origin lies in the rim's plane, so the roof alone measures the pyramid under it; a gap or
+    // an overlap between segments would change the volume.
+    const double Expected = PolygonArea(Segments, Case.Radius) * Case.Height / 3;
+    EXPECT_NEAR(SignedVolume(Roof, TSpace::World), Expected, 1e-3 * Expected);
   }
 }
 
@@ -385,6 +568,42 @@
   // Every groove vertex sits at InnerRadius 1.5.
   EXPECT_NEAR(Groove.Min, 1.5f, kTol);
   EXPECT_NEAR(Groove.Max, 1.5f, kTol);
+}
+
+TEST(WhrlnObjects, TexturedPulleyFollowsItsRadiiAndWidth)
+{
+  struct {
+    float OuterRadius, InnerRadius, Width;
+  } const Cases[] = {{1, 0.9f, 0.2f}, {2, 1.5f, 1.2f}, {2, 1.8f, 0.5f}};
+  for (const auto &Case : Cases) {
+    SCOPED_TRACE(testing::Message() << "inner " << Case.InnerRadius << ", width " << Case.Width);
+    TTexPulley Pulley;
+    Pulley.OuterRadius = Case.OuterRadius;
+    Pulley.InnerRadius = Case.InnerRadius;
+    Pulley.Width = Case.Width;
+    TGLRecorder Recorder;
+    Record(Recorder, Pulley);
+    ASSERT_EQ(ModeSequence(Recorder), "FFSSSSS");
+    const auto &P = Recorder.Primitives();
+    ExpectRange(Measure(Recorder.Vertices(), CoordZ), -Case.Width / 2, Case.Width / 2);
+    // The two faces are flat and on opposite sides, in either order.
+    const TRange First = Measure(P[0].Vertices, CoordZ);
+    const float Side = First.Min > 0 ? Case.Width / 2 : -Case.Width / 2;
+    ExpectRange(First, Side, Side);
+    ExpectRange(Measure(P[1].Vertices, CoordZ), -Side, -Side);
+    // No strip leaves the space between the radii; primitive 4 is the groove.
+    for (size_t i = 2; i < P.size(); ++i) {
+      const TRange Strip = Measure(P[i].Vertices, RadiusXY);
+      EXPECT_GE(Strip.Min, Case.InnerRadius - kTol);
+      EXPECT_LE(Strip.Max, Case.OuterRadius + kTol);
+    }
+    ExpectRange(Measure(P[4].Vertices, RadiusXY), Case.InnerRadius, Case.InnerRadius);
+    EXPECT_NEAR(Measure(Recorder.Vertices(), RadiusXY).Max, Case.OuterRadius, kTol);
+    // The groove takes away less than the whole ring between the radii.
+    const double Volume = SignedVolume(Solid(Recorder.Triangles()), TSpace::World);
+    EXPECT_GT(Volume, PolygonArea(Pulley.Slices, Case.InnerRadius) * Case.Width);
+    EXPECT_LT(Volume, PolygonArea(Pulley.Slices, Case.OuterRadius) * Case.Width);
+  }
 }
 
 TEST(WhrlnObjects, CarouselPanelExtentsAndBack)
